The tests for the run legend leave some of its wording and some of its sources open. The text cases should also cover a Root RC and a Gaussian receive filter with the receiver's own parameter, and a demodulation whose name contains the transmitter's keying. On the window side, the receiver's demodulation and the OFDM subcarrier count are not chosen either. The legend should be checked after a choice in each list it is made from, so that a label reading the wrong list is caught.

The label is tested at two levels. The parameterised cases hand texts straight to `runLabel`, and the helper `texts` gives each side its own parameter values: "30", "0.75" and "16" for the transmitter, "80" and "0.35" for the receiver. The window test types choices into a loaded window and compares `runLabelOf` with a literal. That test types `cmbMod(0)`, both filters, `cmbNonlinear` and one parameter list per side. It never types `cmbMod(1)`, and its parameter lists do not include `cmbTxSC(0)`.

This leaves room for a quiet mistake. Suppose `runLabelOf` filled the demodulation field from `cmbMod(0)` instead of `cmbMod(1)`. With only the transmitter's keying typed, the window probably copies it to the receiver, so the expected label has no "demod" part and the mistake passes. A wrong source for the subcarrier count would pass as well. A legend that hides a mismatched receiver would make two different curves look like the same setup.

For the text cases I follow the documented rule that a filter carries the parameter its type reads and that a differing receiver keying is added as "demod ...". The inputs "16-QAM", "QPSK", "Gaussian", "Gaussian", "Non-Linear" must give "16-QAM (demod QPSK), Tx Gaussian 0.75 kHz, Rx Gaussian 0.35 kHz, Non-Linear amp", which shows both bandwidths in one label. The inputs "QPSK", "OQPSK", "OFDM", "Root RC", "Linear" must give "QPSK (demod OQPSK), Tx OFDM 16 SCs, Rx Root RC 80 %, Linear amp". In that second case "OQPSK" contains "QPSK", so a comparison by substring instead of equality would drop the "demod" part. The neighbouring case of "QPSK" with "BPSK" cannot show this. I leave out an OFDM receive filter, because `RunSettingsTexts` has no receive subcarrier field and the wording there is not settled.

For the window I could extend the existing table with more literals, but the window's option rules may answer one choice by moving other lists. A literal for a mismatched demodulation or for OFDM would then also test those rules. The contract I want is narrower: the label is built from the lists as they stand. So I read the ten lists into a `RunSettingsTexts` in the test, pass that to `runLabel`, and expect the same string from `runLabelOf`. The literal cases fix the wording, and this comparison fixes where each field comes from.

The comparison runs after every choice on one window, not just at the end, because a later filter hides the parameter of an earlier one. With Raised Cosine on both sides, the excess bandwidths become "30" and then "80", so swapped sides give different labels. Gaussian and Steep Cutoff then bring in the two bandwidths, "0.75" and "0.35", and OFDM with "16" brings in the subcarriers. The message on a failure names the list and the text just typed, since otherwise a failing step in the loop would be hard to place.

One limit remains. If an option rule put the demodulation straight back to the transmitter's keying, that step would still pass but would tell the two lists apart no longer. I expect the list to keep "BPSK", but this still has to be checked against the rules, so I do not assert it here. The existing literal window cases stay as they are, because they also prove that the typed texts reach the label. No header needs to change: `textOf`, `Choices` and the public lists of `Form1` already come with the window set-up.

@@ -26,6 +26,14 @@
   return {mod, demod, tx, "30", "0.75", "16", rx, "80", "0.35", amp};
 }
 
+// The texts of the window's lists as they stand, each in the field that names its list.
+RunSettingsTexts textsOf(const Form1& form) {
+  return {textOf(form.cmbMod[0]), textOf(form.cmbMod[1]),
+          textOf(form.cmbFilter[0]), textOf(form.cmbTxEB[0]), textOf(form.cmbTxBW[0]), textOf(form.cmbTxSC[0]),
+          textOf(form.cmbFilter[1]), textOf(form.cmbTxEB[1]), textOf(form.cmbTxBW[1]),
+          textOf(form.cmbNonlinear)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, RunLabels,
     ::testing::Values(
@@ -36,6 +44,11 @@
         LabelCase{texts("16-QAM", "16-QAM", "Gaussian", "Steep Cutoff", "Linear"),
                   "16-QAM, Tx Gaussian 0.75 kHz, Rx Steep Cutoff 0.35 kHz, Linear amp"},
         LabelCase{texts("QPSK", "QPSK", "OFDM", "None", "Linear"), "QPSK, Tx OFDM 16 SCs, Rx None, Linear amp"},
+        LabelCase{texts("16-QAM", "QPSK", "Gaussian", "Gaussian", "Non-Linear"),
+                  "16-QAM (demod QPSK), Tx Gaussian 0.75 kHz, Rx Gaussian 0.35 kHz, Non-Linear amp"},
+        // A demodulation whose name contains the transmitter's keying still differs from it.
+        LabelCase{texts("QPSK", "OQPSK", "OFDM", "Root RC", "Linear"),
+                  "QPSK (demod OQPSK), Tx OFDM 16 SCs, Rx Root RC 80 %, Linear amp"},
         LabelCase{texts("QPSK", "BPSK", "Steep Cutoff", "Matched", "Linear"),
                   "QPSK (demod BPSK), Tx Steep Cutoff 0.75 kHz, Rx Matched, Linear amp"}));
 
@@ -54,5 +67,24 @@
   }
 }
 
+// After a choice in any of its lists the label is the one those lists spell, whatever else the
+// window's option rules moved in answer. Each parameter is typed while its filter is chosen.
+TEST(WindowRunLabel, FollowsEachListAsItChanges) {
+  const Choices steps = {{"cmbScene", "Full"},
+                         {"cmbMod(0)", "QPSK"},
+                         {"cmbMod(1)", "BPSK"},
+                         {"cmbNonlinear", "Non-Linear"},
+                         {"cmbFilter(0)", "Raised Cosine"}, {"cmbFilter(1)", "Raised Cosine"},
+                         {"cmbTxEB(0)", "30"}, {"cmbTxEB(1)", "80"},
+                         {"cmbFilter(0)", "Gaussian"}, {"cmbFilter(1)", "Steep Cutoff"},
+                         {"cmbTxBW(0)", "0.75"}, {"cmbTxBW(1)", "0.35"},
+                         {"cmbFilter(0)", "OFDM"}, {"cmbTxSC(0)", "16"}};
+  auto form = window();
+  for (const auto& [name, text] : steps) {
+    type(*form->findControl(name), text);
+    EXPECT_EQ(runLabelOf(*form), runLabel(textsOf(*form))) << "after " << name << " = " << text;
+  }
+}
+
 }  // namespace
 }  // namespace linklab
